ParseRFC3339 rejects times within about two seconds of either end of the clock's range as out of range, although the clock can hold them. The latest representable time therefore cannot be read back from its own text. Accept every time the clock can represent.

The range check looks only at whole seconds and leaves a margin. On a nanosecond clock, `duration::max()` is 9223372036.854775807 seconds, so `highest` is 9223372035, and 2262-04-11T23:47:16.5Z, whose second is 9223372036, is refused. At the other end `lowest` is -9223372035, so 1677-09-21T00:12:44Z, at -9223372036, is refused too. The error then says that the time is outside what the clock can hold, which is not true of either. The JSON codecs write times with `FormatRFC3339Nano` and read them with `ParseRFC3339`, so a field holding `TimePoint::max()` is written but cannot be loaded again.

Dropping the one-second margins is not enough. At the top, 23:47:16.9Z has an acceptable whole second, but adding its fraction overflows. At the bottom, the earliest instant is 00:12:43.145224192Z, whose floor second is -9223372037. That second alone does not fit in nanoseconds, even though the sum with the fraction does. The check has to consider seconds and fraction together, and the final addition must not pass through a value that overflows.

I split the time and both limits in the same way, into whole seconds truncated towards zero and a remainder of the same sign. Comparing the pairs then orders the times correctly without a wider integer type. For a time before 1970 with a fraction, one second moves from the fraction to the whole part, so 1677-09-21T00:12:43.5Z becomes -9223372036 s and -500 ms, which lies inside the limit's remainder of -854775808 ns. 2262-04-11T23:47:16.5Z passes as well, while 23:47:16.9Z still gets the out-of-range error with its text unchanged. Since the fraction can now be negative, I convert it with `floor`, which keeps the present rounding direction on a clock coarser than nanoseconds.

Tests should pin the exact limits, 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z, as equal to `TimePoint::max()` and `TimePoint::min()`, and the instants one nanosecond beyond them as rejected. An ordinary time just before 1970, such as 1969-12-31T23:59:59.5Z, should still give -500 ms. Any existing test that expects a refusal inside the old margins has to be checked, as does formatting at the very low end, which this work does not touch.

@@ -7,6 +7,7 @@
 #include "pkg/json_converter/rfc3339.h"
 
 #include <charconv>
+#include <utility>
 
 #include "pkg/strx/strx.h"
 
@@ -72,20 +73,31 @@
   const std::chrono::sys_seconds secs = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
                                         std::chrono::minutes(mi) + std::chrono::seconds(se) -
                                         std::chrono::minutes(offset_minutes);
+  using std::chrono::nanoseconds;
   using std::chrono::seconds;
-  const auto lowest = std::chrono::duration_cast<seconds>(TimePoint::duration::min()) + seconds(1);
-  // Staying one second below the clock's last whole second means adding a fraction under one
-  // second cannot pass duration::max. The tests accept 2262-04-11T23:47:15Z as the last such
-  // second.
-  const auto highest = std::chrono::duration_cast<seconds>(TimePoint::duration::max()) - seconds(1);
-  if (secs.time_since_epoch() < lowest || secs.time_since_epoch() > highest) {
+  // Splits a limit of the clock into whole seconds and a rest of the same sign.
+  auto split = [](TimePoint::duration limit) {
+    const auto limit_secs = std::chrono::duration_cast<seconds>(limit);
+    return std::pair(limit_secs, nanoseconds(limit - limit_secs));
+  };
+  // The time is split the same way. Before 1970 the whole second may lie below the clock's range
+  // while the sum with the fraction does not, so 1677-09-21T00:12:43.5Z is taken as -9223372036 s
+  // and -500 ms.
+  seconds whole = secs.time_since_epoch();
+  nanoseconds frac(nanos);
+  if (whole < seconds(0) && frac > nanoseconds(0)) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  const std::pair parts(whole, frac);
+  if (parts < split(TimePoint::duration::min()) || parts > split(TimePoint::duration::max())) {
     // A valid text, but not a time this program can represent: say so, rather than call it
     // malformed.
     return core::New("time " + strx::Quote(s) +
                      " is outside the range the clock can hold (1677-09-21 to 2262-04-11)");
   }
-  return std::chrono::time_point_cast<TimePoint::duration>(secs) +
-         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole) +
+                   std::chrono::floor<TimePoint::duration>(frac));
 }
 
 std::string FormatRFC3339Nano(TimePoint t) {
